The trophy tests try a misplaced id or a missing picture only in the first entries of a collection, and a missing picture only for the unlocked sprite. A loader that stopped checking later entries, or skipped the locked sprite's file, would still pass. We want both faults tried in each of the five shipped trophies, for both pictures, with the refusal naming the exact entry and field.

The declaration of ReadTrophiesAsset promises that ids follow the list positions and that each picture exists under the picture folder. The first test of the shipped collection only exercises the accepting side of that promise. The refusing side rests on BadTrophies, which feeds fixture files to the loader. Those fixtures put their faults in the first two entries, and the missing-picture fault is tried in unlockedSprite only. A loop that ended early, or a lookup that left out lockedSprite, would therefore go unnoticed, and a designer would meet the mistake as a blank picture in the collection.

I could write more fixture files and list them as BadFileCase entries, but covering five entries and three fields that way means fifteen nearly identical JSON files, each needing an update whenever the trophy format changes. The test just above BadTrophies probably points to a better pattern, since it seems to break a copy of the shipped data. I do the same with trophies.json alone: parse it, give one field of one entry a bad value, write the result to a TempFolder and read it back. The picture folder stays the shipped one, so the other entries still find their pictures and the refusal can only come from the changed field. ReadTrophiesAsset is enough here, because neither fault involves the tournament ladder, and calling it directly avoids copying the whole asset folder.

Take the last entry, whose index is 4. With id 5 in place of 4, the error should carry the path trophies[4].id and the reason "must equal the trophy's position in the list, 4 (got 5)". With lockedSprite set to trophies/no_such_picture, the path should be trophies[4].lockedSprite and the reason should contain "names no picture". Today neither input is tried, so a loader that accepted both would pass. With the new tests, a load that succeeds reaches ADD_FAILURE, and a refusal that blames another entry or field fails the comparison of error.path().

Some details need care. Each call works on a freshly parsed collection and its own temporary folder, so one bad value cannot leak into the next round. The output stream is a temporary, so the file is flushed and closed before the loader opens it. For the id fault I use the position plus one, which is never the right number and is the valid id of a neighbour everywhere but in the last entry. That makes it a realistic slip rather than an absurd value. The picture name stays inside the picture folder, so the loader should complain about a missing picture and not about a path that leaves the folder.

The helper also compares error.file() with the temporary file's path, because a designer needs the file name as much as the field. A SCOPED_TRACE with the JSON path tells which round of the loop failed. I expect the loader to use the same wording for both sprites, since the rule is stated for each picture; the lockedSprite rounds pin that down. No production code has to change.

@@ -14,6 +14,29 @@
 using namespace kickrally;
 
 namespace {
+
+// Gives one field of one shipped trophy a bad value, in a private copy of the file, and expects
+// the refusal to name that very entry and field.
+void ExpectShippedFileRefused(std::size_t index, const std::string& field,
+                              const nlohmann::json& badValue, const std::string& reason) {
+    std::ifstream in(KICKRALLY_DATA_DIR "/trophies.json");
+    nlohmann::json collection = nlohmann::json::parse(in);
+    collection["trophies"][index][field] = badValue;
+    test_support::TempFolder folder;
+    const std::string file = (folder.Path() / "trophies.json").string();
+    std::ofstream(file) << collection.dump(2);
+
+    const std::string path = "trophies[" + std::to_string(index) + "]." + field;
+    SCOPED_TRACE(path);
+    try {
+        ReadTrophiesAsset(file, KICKRALLY_DATA_DIR "/pictures");
+        ADD_FAILURE() << "the collection loaded although it is bad";
+    } catch (const platform::DataError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_THAT(error.reason(), testing::HasSubstr(reason));
+    }
+}
 
 TEST(TrophiesAsset, ShippedFileHasATrophyPerTournamentWithBothPictures) {
     const std::vector<Trophy> trophies =
@@ -59,6 +82,24 @@
     }
 }
 
+// The fixtures of BadTrophies put their faults in the first two entries, and try a missing picture
+// in unlockedSprite only. The next two tests go through all five shipped entries.
+TEST(TrophiesAsset, AnIdOutOfPlaceIsRefusedInEachEntry) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        ExpectShippedFileRefused(i, "id", i + 1,
+                                 "must equal the trophy's position in the list, " +
+                                     std::to_string(i) + " (got " + std::to_string(i + 1) + ")");
+    }
+}
+
+TEST(TrophiesAsset, AMissingPictureIsRefusedInEachEntry) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (const char* field : {"unlockedSprite", "lockedSprite"}) {
+            ExpectShippedFileRefused(i, field, "trophies/no_such_picture", "names no picture");
+        }
+    }
+}
+
 class BadTrophies : public testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadTrophies, IsRefusedNamingFileFieldAndReason) {
